The toast tests leave much of the stack's behaviour unchecked. No test shows more toasts than the stack allows, moves or resizes the window under them, opens a second application window, or counts how often a toast reports its dismissal. A regression in any of these would pass unnoticed, and a cashier would see notices pile up or hang where the window used to be.

Please cover these cases: the limit on shown toasts, following the window, one stack per window with dialogs sharing their opener's, and a single dismissal report whichever way a toast goes away. The program itself stays as it is.

The toast slots declared today check three things: a toast floats above a dialog and goes away, a toast takes the keyboard focus away, and toasts stack in the reading direction. They are useful, but they look at a stack that stays small and at a window that stays still. The kit promises more than that for its toasts, and none of the rest is pinned down.

I know from the program's declarations that `ToastHost` shows at most `maximumShown` toasts, which is 4, that a new one closes the oldest, and that the host keeps its toasts on the window's top edge when the window moves or resizes. `Toast` also has a `dismissed` signal and a `dismiss()` that hides the toast now and deletes it later. These are the contracts I want the tests to hold, so each expectation comes from them or from a check the file already makes.

Almost all of these checks need a toast's position relative to its window. `toastFloatsAboveDialogAndGoesAway` already works that out twice by hand, once for `onWindow` and once for `dialogOnWindow`, by subtracting the window's top left corner and pairing the result with the widget's size. Repeating this in more tests would be tiresome and easy to get wrong, so I start with a small helper, `placeOn`, and let both existing rectangles use it.

The helper has to give exactly what those two lines give. With the window's geometry starting at (100, 80) and a toast starting at (112, 92), the present subtraction yields a rectangle at (12, 12) with the toast's size. Translating the toast's geometry by the negated window corner yields the same rectangle. The check that `onWindow.top()` is 12 therefore keeps its meaning, and so does the check that the dialog contains `shared`.

For the limit, I fill the stack up to `ToastHost::maximumShown` instead of writing 4 in the test, so the test follows the constant if it is ever changed. The titles are the loop index, so the stack holds "0" to "3". The test first confirms that nothing has been closed yet, then shows one more toast titled "4". The stack must end up as "1", "2", "3", "4", with "0" deleted.

Checking only the count would be weak, because a host that refused the new toast or closed the wrong one would still report the right number. So the test compares the identity of each remaining toast with the one shown earlier and expects the newest at the end. It also checks that the new first toast has the top the closed one had, and that each toast starts below the bottom of the one before it. That catches a host that drops the oldest toast from its list but leaves a hole on screen.

For following the window, the test moves the window by (40, 30) and expects the upper toast at the same offset from the window as before. If the host ignored the move, a toast at offset (12, 12) would end up at (-28, -18), and the comparison would fail once its polling time ran out. I first wait for the window's own geometry to change, because otherwise the comparison could succeed before anything had moved.

Resizing needs more care, because the exact width rule of a toast is not something I want to copy into the test. The window goes from 600 to 320 pixels wide, and the test requires both toasts to lie between its left and right edges. A toast probably spans most of the window, so one that kept its old width would stick out on the right. Then the window goes back to 600, and the upper toast must recover its earlier width and corner.

I compare corners and widths there but leave heights out. A toast's height depends on its fonts and layout, and the first layout could differ slightly from a later one without anything being wrong for the user. For the lower toast it is enough that it still starts below the upper one after the move and after the resizes.

The window test opens two windows and a yes/no dialog on the first. A toast asked for from the dialog's No button must join the first window's stack, above a second toast asked for from the window itself, while the other window has a stack of its own with one toast. Both top toasts must sit at the same distance from their own window's top. Dismissing the first window's upper toast must leave the other window's toast where it was. A host shared between windows by mistake would fail several of these checks.

The dismissal test is data-driven, since a click on the close icon, a call to `dismiss()` and the end of the duration should all have the same result. In each row the leaving toast is deleted, `dismissed` is emitted exactly once, and the toast below takes its place. The rows that must not expire use 60000 milliseconds, and the timed row uses 300.

The row for the program calls `dismiss()` twice in a row. The second call is safe because deletion comes later through the event loop, and the test checks in between that the toast is already hidden. The declared `m_dismissed` flag suggests that a repeated call does nothing, so one emission is the right expectation. A toast that reported twice could make a listener act twice.

I considered widening `toastsStackInReadingDirection` to carry all of this. It already fixes the Arabic order and the place of the close icon, and its last step checks that the remaining toast moves up into the gap. Adding moves, extra windows and a fifth toast there would make a failure hard to read. Separate slots name the broken promise directly, and the new tests keep the English look because direction does not matter to them.

Timing is the main risk in tests like these. Deletion always goes through the event loop and window geometry may arrive late, so I poll for both with the `QTRY_` macros, as the file already does for toasts, and use plain comparisons only for what must hold once the polled condition is met. No existing check is loosened, and the only existing lines that change are the two rectangle computations.

@@ -64,6 +64,14 @@
         QApplication::sendEvent(widget, &release);
     }
 }
+
+// Where a window floating over another one (a toast, a dialog) sits, relative to the window under
+// it. Both are top-level windows, so their geometries share one coordinate space.
+QRect placeOn(const QWidget &window, const QWidget *floating)
+{
+    return floating->geometry().translated(-window.geometry().topLeft());
+}
+
 // A window that counts the frames it paints.
 class PaintCounter : public QWidget
 {
@@ -94,6 +102,11 @@
     void toastFloatsAboveDialogAndGoesAway();
     void toastTakesKeyboardFocusAway();
     void toastsStackInReadingDirection();
+    void toastGoesAwayOnce_data();
+    void toastGoesAwayOnce();
+    void fullToastStackClosesTheOldest();
+    void toastsFollowTheirWindow();
+    void eachWindowHasItsOwnToasts();
 
     void themeSwitchRestylesLive();
     void yesNoButtonsFollowReadingDirection_data();
@@ -281,16 +294,13 @@
     QVERIFY(toast->isWindow());
     QCOMPARE(toast->parentWidget(), &window);
     QCOMPARE(toast->windowType(), Qt::ToolTip); // stacked over every other window
-    // Both are top-level windows, so their geometries share one coordinate space; subtracting
-    // gives the toast's place relative to the window.
-    const QRect onWindow(toast->geometry().topLeft() - window.geometry().topLeft(), toast->size());
+    const QRect onWindow = placeOn(window, toast);
     // The toast sits 12 pixels below the window's top.
     QCOMPARE(onWindow.top(), 12);
     QVERIFY(toast->width() > dialog->width() - 10);
 
     // Where both cover the window the toast is what the user sees.
-    const QRect dialogOnWindow(dialog->geometry().topLeft() - window.geometry().topLeft(),
-                               dialog->size());
+    const QRect dialogOnWindow = placeOn(window, dialog);
     // A point 6 pixels in from the toast's left and 3 above its bottom, so inside the toast.
     const QPoint shared(onWindow.left() + 6, onWindow.bottom() - 3);
     QVERIFY2(dialogOnWindow.contains(shared), "the dialog must reach under the toast");
@@ -301,6 +311,46 @@
     // The toast removes itself within ten seconds, while the dialog under it stays open.
     QTRY_VERIFY_WITH_TIMEOUT(toast.isNull(), 10000);
     QVERIFY(dialog && dialog->isVisible());
+}
+
+void TestKit::toastGoesAwayOnce_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("durationMs");
+    QTest::newRow("close icon") << "icon" << 60000;
+    QTest::newRow("dismissed by the program") << "program" << 60000;
+    QTest::newRow("its time runs out") << "time" << 300;
+}
+
+void TestKit::toastGoesAwayOnce()
+{
+    QFETCH(QString, way);
+    QFETCH(int, durationMs);
+    QWidget window;
+    window.resize(600, 400);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QPointer<Toast> leaving = showToast(&window, QStringLiteral("Saved"), QStringLiteral("Leaves"),
+                                        durationMs, AppColors::greenColor());
+    QPointer<Toast> staying = showToast(&window, QStringLiteral("Stock"), QStringLiteral("Stays"),
+                                        60000, AppColors::orangeColor());
+    const int top = leaving->geometry().top();
+    QSignalSpy dismissals(leaving.data(), &Toast::dismissed);
+
+    if (way == QLatin1StringView("icon")) {
+        QTest::mouseClick(leaving->closeButton(), Qt::LeftButton);
+    } else if (way == QLatin1StringView("program")) {
+        leaving->dismiss();
+        // Hidden at once, deleted later: a second call in between must not report again.
+        QVERIFY(!leaving->isVisible());
+        leaving->dismiss();
+    }
+
+    QTRY_VERIFY(leaving.isNull());
+    QCOMPARE(dismissals.count(), 1);
+    QVERIFY(staying && staying->isVisible());
+    QCOMPARE(staying->geometry().top(), top);
 }
 
 void TestKit::toastTakesKeyboardFocusAway()
@@ -323,6 +373,38 @@
     // Focus is cleared, not handed to the toast.
     QCOMPARE(QApplication::focusWidget(), nullptr);
     QVERIFY(window.isActiveWindow()); // the toast does not take the window's activation
+}
+
+void TestKit::fullToastStackClosesTheOldest()
+{
+    QWidget window;
+    window.resize(600, 400);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QList<QPointer<Toast>> shown;
+    // One toast more than fits; its title is its number.
+    for (int i = 0; i <= ToastHost::maximumShown; ++i) {
+        if (i == ToastHost::maximumShown) {
+            // Full, but nothing is closed yet.
+            QCOMPARE(ToastHost::of(&window)->toasts().size(), ToastHost::maximumShown);
+            QVERIFY(shown.first()->isVisible());
+        }
+        QPointer<Toast> toast = showToast(&window, QString::number(i), QStringLiteral("Waiting"),
+                                          60000, AppColors::blueColor());
+        shown.append(toast);
+    }
+    QTRY_VERIFY(shown.first().isNull());
+
+    const QList<Toast *> left = ToastHost::of(&window)->toasts();
+    QCOMPARE(left.size(), ToastHost::maximumShown);
+    // The others keep their order, and the first of them has moved to the top slot.
+    QCOMPARE(placeOn(window, left.first()).top(), 12);
+    for (int i = 0; i < left.size(); ++i) {
+        QCOMPARE(left.at(i), shown.at(i + 1).data());
+        if (i > 0)
+            QVERIFY(left.at(i)->geometry().top() > left.at(i - 1)->geometry().bottom());
+    }
 }
 
 void TestKit::toastsStackInReadingDirection()
@@ -358,6 +440,69 @@
     // The close takes effect through the event loop, so this polls until the toast is deleted.
     QTRY_VERIFY(first.isNull());
     QCOMPARE(second->geometry().top(), top); // the others move up into the gap
+}
+
+void TestKit::toastsFollowTheirWindow()
+{
+    QWidget window;
+    window.resize(600, 400);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QPointer<Toast> upper = showToast(&window, QStringLiteral("Saved"), QStringLiteral("One"),
+                                      60000, AppColors::greenColor());
+    QPointer<Toast> lower = showToast(&window, QStringLiteral("Saved"), QStringLiteral("Two"),
+                                      60000, AppColors::greenColor());
+    const QRect before = placeOn(window, upper);
+
+    const QPoint from = window.geometry().topLeft();
+    window.move(window.pos() + QPoint(40, 30));
+    // Without this wait the next check could pass before anything has moved.
+    QTRY_VERIFY(window.geometry().topLeft() != from);
+    QTRY_COMPARE(placeOn(window, upper).topLeft(), before.topLeft());
+    QVERIFY(lower->geometry().top() > upper->geometry().bottom());
+
+    // In a narrower window no toast sticks out at either side.
+    window.resize(320, 400);
+    for (const QPointer<Toast> &toast : {upper, lower}) {
+        QTRY_VERIFY(placeOn(window, toast).right() < window.width());
+        QVERIFY(placeOn(window, toast).left() >= 0);
+    }
+
+    window.resize(600, 400);
+    QTRY_COMPARE(placeOn(window, upper).width(), before.width());
+    QCOMPARE(placeOn(window, upper).topLeft(), before.topLeft());
+    QVERIFY(lower->geometry().top() > upper->geometry().bottom());
+}
+
+void TestKit::eachWindowHasItsOwnToasts()
+{
+    QWidget window;
+    QWidget other;
+    for (QWidget *shown : {&window, &other}) {
+        shown->resize(600, 400);
+        shown->show();
+        QVERIFY(QTest::qWaitForWindowExposed(shown));
+    }
+    YesNoDialog *dialog = showYesNoDialog(&window, m_translator, QStringLiteral("Log out?"), {});
+
+    // Asked for from the dialog and from its window, both toasts join the window's one stack.
+    QPointer<Toast> upper = showToast(dialog->noButton(), QStringLiteral("Saved"),
+                                      QStringLiteral("One"), 60000, AppColors::greenColor());
+    QPointer<Toast> lower = showToast(&window, QStringLiteral("Saved"), QStringLiteral("Two"),
+                                      60000, AppColors::greenColor());
+    QPointer<Toast> elsewhere = showToast(&other, QStringLiteral("Error"), QStringLiteral("Three"),
+                                          60000, AppColors::redColor());
+    QCOMPARE(ToastHost::of(&window)->toasts().size(), 2);
+    QCOMPARE(ToastHost::of(&other)->toasts().size(), 1);
+    QVERIFY(lower->geometry().top() > upper->geometry().bottom());
+    const QPoint place = placeOn(other, elsewhere).topLeft();
+    QCOMPARE(place.y(), placeOn(window, upper).top());
+
+    // A toast leaving one window changes nothing in the other.
+    upper->dismiss();
+    QTRY_VERIFY(upper.isNull());
+    QVERIFY(elsewhere && elsewhere->isVisible());
+    QCOMPARE(placeOn(other, elsewhere).topLeft(), place);
 }
 
 void TestKit::themeSwitchRestylesLive()
